The project reader fuzz target only reads inputs held whole in memory. ReadProject can also pull a file through a bounded window, and no input reaches that path. Every checked input should also be read through a small window, and the run should stop if the status or the resulting document differs.

Check calls ReadProject on a span and tests what comes back: a refused input must leave m_listScreens empty, and an accepted one must survive being written and read again. ReadProject has a second overload that takes a size, an ArchiveSource and a window size, so that a large file is never held whole next to its records. Its refill logic is where a value straddling a window boundary could go wrong, and a read from a span that holds all the bytes never exercises it.

The in-memory result is already a reference for the same bytes, so I compare the windowed read against it instead of repeating the round trip and JSON checks. The comparison runs before Check branches on r.Ok(), because a damaged file has to be refused with the same status both ways. For accepted files I compare the output of WriteProject rather than the records themselves. The spline nodes hold doubles, and a NaN read from arbitrary bytes would make two identical records compare unequal.

The default window is 64 * 1024 bytes, which would swallow a small seed in one fill, so I pass 256. One screen and one object take at least 167 and 348 bytes in a file, so any project holding both needs more than one fill. The reader requires that a single take be no larger than the window. 256 is probably well above its largest fixed-size take, but that still has to be checked against the reader. I leave errorOffset and detail out of the comparison, since the status and the document are what matter to whoever opens a file.

With an empty input, both reads should give Ok with no screens and the same written bytes, so the run continues. Take a valid 600-byte project and suppose a refill dropped a byte at offset 256. Today Check passes, because only the span is read. With the comparison, the windowed read gives either another status or other written bytes, and the run aborts. The source hands over as many bytes as are asked for until the input ends, then returns 0, so a source that delivers short reads midway remains a separate case.

@@ -1,6 +1,6 @@
 // Project files come from discs: any bytes must give a result or the format error, never a crash, a hang,
 // an out-of-bounds read or a leak. Whatever the reader accepts must write back and read again to the same
-// bytes, directly and through the JSON form.
+// bytes, directly and through the JSON form. Reading through a small window must agree with reading from memory.
 // Each input is read as it is and also after a valid header of version 2.00 or 1.01 (chosen by the first
 // byte), as the screen list. Start-up writes seed projects made by the project's own writer into the corpus
 // folder, so that the run reaches every record without checked-in binaries: one small project for each graphic
@@ -19,8 +19,27 @@
 
 namespace {
 
+// Smaller than any project with a screen and an object, so that reading one refills the window.
+constexpr size_t kSmallWindowBytes = 256;
+
+// `whole` is the result of reading the same bytes from memory.
+void CheckWindowed(std::span<const uint8_t> bytes, const ProjectReadResult& whole) {
+    size_t at = 0;
+    auto source = [&](uint8_t* out, size_t n) {
+        if (n > bytes.size() - at) n = bytes.size() - at;
+        if (n != 0) std::memcpy(out, bytes.data() + at, n);
+        at += n;
+        return n;
+    };
+    const ProjectReadResult windowed = ReadProject(bytes.size(), source, kSmallWindowBytes);
+    if (windowed.status != whole.status) std::abort();
+    // Compared as written bytes: a NaN in a node would make equal records differ.
+    if (WriteProject(windowed.doc) != WriteProject(whole.doc)) std::abort();
+}
+
 void Check(std::span<const uint8_t> bytes) {
     ProjectReadResult r = ReadProject(bytes);
+    CheckWindowed(bytes, r);
     if (!r.Ok()) {
         if (!r.doc.m_listScreens.empty()) std::abort();
         return;
